The status bar tests check most bindings between a control and its host parameter only in part. The input-mode box is tried with two of its four items, and the host sets just one mode. The input fader is checked only from parameter to slider, the output fader only from slider to parameter, and a click only ever turns bypass on. No test opens an editor on parameters that have already changed. Please cover all four modes and both faders in both directions, switching bypass off by click, and a reopened editor, so a half-broken binding cannot pass unnoticed.

The status bar holds four bound controls: the bypass switch, two level faders and the input-mode box. Each of them is meant to be bound both ways to its host parameter. A binding like that has two halves which can fail separately: the control writes the parameter, and the parameter moves the control. The present checks touch every control, but they do not touch both halves of every binding, and for the box they try only some of the values.

The mode box shows this most clearly. The test selects id 4 and expects the parameter value 3, then selects id 1 and expects 0. In the other direction the host sets value 1 and the test waits for the text "Left". So the items "Left" and "Right" are never chosen through the box, and "Stereo", "Right" and "Mono" are never set by the host.

Suppose that the box wrote 2 for "Left" and 1 for "Right". Under the present lines id 4 still gives 3 and id 1 still gives 0, so both expectations hold and the fault goes through. If the test also selects id 3, it expects 2, gets 1 and fails. The same applies to the host side: if value 2 showed "Mono", the present lines would not notice, whereas waiting for the item at index 2, which is "Right", would time out and fail.

I therefore let the box run through all its items by id and the host through all four values. The order matters, because a step that selects what is already selected proves nothing. Counting the ids down from 4 to 1 makes each step after the first a real change, and it leaves the box on "Stereo". The host then sets 1, 2, 3 and finally 0, so every value differs from the one the box shows at that moment. That keeps the property the existing comment relies on, namely that the text can only come from the parameter's change.

For the expected text I read the item at the index equal to the parameter value instead of writing the names a second time. The list of names and ids is compared literally just before this, so a wrong name is still caught there. Both loops add the id or the value to the failure message, so that a failing loop says directly which mode is wrong.

The faders have the opposite gap on each side. The wait before the output part compares the input slider with the value of in_level, and the code after it moves the output slider and reads out_level. Nothing moves the input slider and reads in_level, and nothing changes out_level and reads the output slider. I add these two missing halves next to the existing ones, with the same tolerances: 1.0e-2 where a slider sets a parameter and 1.0e-3 where a parameter sets a slider.

A table of faders with a loop over both would also work. It would rewrite checks that are already right, though, and bury two plain additions in new structure. The only arithmetic worth sharing is the middle of a slider's range, which now has two users, so a small lambda holds it. For a slider running from -60 to 6, for example, it gives -27, which is the same value the present formula gives. Both slider values stay inside their own limits, so clamping cannot interfere.

Reading a parameter in plain units takes a convertFrom0to1 call around getValue, and the wider checks need it in several places. I put that into a small static helper in the fixture, beside the function that looks parameters up by id. It takes the parameter by const reference and returns exactly what the written-out expression returned, so the existing output check keeps its meaning when it uses the helper.

The bypass click is similar. Just before it, the test has set the parameter to 0 and seen the off colour again. One click then has to bring the value above 0.5. A switch that could only ever write 1 would pass. With a second click the parameter has to come back to 0.5 or below, and after each click I also compare the switch's own toggle state. I avoid probing the picture after a click, because the pointer then rests on the switch and a highlight might change the colour. The comparison with the stock toggle that follows uses buttons of its own, so leaving bypass off instead of on should not affect it.

The last gap is the moment when an editor is opened. Users close and reopen a plug-in window all the time, while the host may change parameters in between. JUCE's attachments push the current value into the control when they are made, but no test here relies on that with values changed beforehand. A status bar that filled its controls with defaults after binding them would pass every present check as long as it reacted to later changes.

The new test closes the editor, sets all four parameters with no editor open, opens another editor on the same processor and reads the new bar. Bypass at 1 must show as a set toggle and mode 2 as "Right". The two levels get different normalized values, 0.25 and 0.75, so that swapped faders show up as well. I take their plain values before the second editor opens. If I read them afterwards, an editor that reset both the parameter and its slider would still agree with itself and pass.

In the mode and fader checks the waiting follows the existing pattern: pumpMessages after a control is changed, and waitFor after a host change. The opening comment of the test file needs one more sentence, since one test now opens a second editor. No production code has to change. The checks ask only for the two-way binding that the status bar already promises, so I expect them to hold for the program as it stands, but they still have to be run with a display.

@@ -2,8 +2,9 @@
  * Opens the plug-in editor in a real window and checks its status bar from three sides: where the
  * controls sit, how they and the processor's parameters follow each other, and which pixels end up
  * drawn. Changes go in through a control, the mouse or the parameter tree, and are read back at
- * the other end after the message loop has run, because the two sides update asynchronously. The
- * later tests measure audio blocks to light the level bars and step a pointer watch by hand.
+ * the other end after the message loop has run, because the two sides update asynchronously. One
+ * test closes the editor and opens another on changed parameters. The later tests measure audio
+ * blocks to light the level bars and step a pointer watch by hand.
  */
 #include "FrameTestSupport.h"
 
@@ -34,6 +35,8 @@
 
     cmn::PluginEditor& editor() { return *open->editor; }
     cmn::PluginStatusBar& bar() { return editor().getStatusBar(); }
+    // The parameter's value in its own units instead of the normalized 0 to 1.
+    static float plainValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
     // The id must name a parameter in the tree, since the result is dereferenced without a check.
     juce::RangedAudioParameter& parameter(const juce::String& id)
     {
@@ -99,20 +102,23 @@
     // from 0, so id 4 stands for value 3.
     EXPECT_EQ(items, juce::StringArray({ "Stereo=1", "Left=2", "Right=3", "Mono=4" }));
 
-    // The box sets the parameter...
-    box.setSelectedId(4);
-    // setSelectedId notifies asynchronously by default, so the parameter has its new value only
-    // after the loop has run.
-    pumpMessages();
-    EXPECT_EQ(juce::roundToInt(mode.convertFrom0to1(mode.getValue())), 3);
-    box.setSelectedId(1);
-    pumpMessages();
-    EXPECT_EQ(juce::roundToInt(mode.convertFrom0to1(mode.getValue())), 0);
-    // ...and the host's automation sets the box.
-    mode.setValueNotifyingHost(mode.convertTo0to1(1.0f));
-    // Value 1 is the item with id 2, "Left". The box was left on "Stereo", so this text can only
-    // come from the parameter's change.
-    ASSERT_TRUE(waitFor([&] { return box.getText() == "Left"; }));
+    // The box sets the parameter, item by item from "Mono" down to "Stereo"...
+    for (int id = box.getNumItems(); id >= 1; --id)
+    {
+        box.setSelectedId(id);
+        // setSelectedId notifies asynchronously by default, so the parameter has its new value
+        // only after the loop has run.
+        pumpMessages();
+        EXPECT_EQ(juce::roundToInt(plainValue(mode)), id - 1) << "item id " << id;
+    }
+    // ...and the host's automation sets the box. The box was left on "Stereo", and each value
+    // differs from the one before, so every text can only come from the parameter's change.
+    for (const int value : { 1, 2, 3, 0 })
+    {
+        mode.setValueNotifyingHost(mode.convertTo0to1(static_cast<float>(value)));
+        // The value is the item's index, so value 1 is "Left".
+        ASSERT_TRUE(waitFor([&] { return box.getText() == box.getItemText(value); })) << "value " << value;
+    }
 
     // Levels both ways.
     auto& inLevel = parameter("in_level");
@@ -122,13 +128,23 @@
         // convertFrom0to1 maps it onto the range the slider shows.
         return std::abs(b.getInputFader().getVolumeSlider().getValue() - inLevel.convertFrom0to1(0.25f)) < 1.0e-3;
     }));
+    // The middle of a slider's own range is a value it accepts unclamped, whatever its limits
+    // are.
+    const auto middleOf = [](const juce::Slider& s) {
+        return s.getMinimum() + 0.5 * (s.getMaximum() - s.getMinimum());
+    };
+    auto& inSlider = b.getInputFader().getVolumeSlider();
+    inSlider.setValue(middleOf(inSlider));
+    pumpMessages();
+    EXPECT_NEAR(plainValue(inLevel), inSlider.getValue(), 1.0e-2);
+
     auto& outSlider = b.getOutputFader().getVolumeSlider();
-    // The middle of the slider's own range is a value it accepts unclamped, whatever its limits
-    // are.
-    outSlider.setValue(outSlider.getMinimum() + 0.5 * (outSlider.getMaximum() - outSlider.getMinimum()));
+    outSlider.setValue(middleOf(outSlider));
     pumpMessages();
     auto& outLevel = parameter("out_level");
-    EXPECT_NEAR(outLevel.convertFrom0to1(outLevel.getValue()), outSlider.getValue(), 1.0e-2);
+    EXPECT_NEAR(plainValue(outLevel), outSlider.getValue(), 1.0e-2);
+    outLevel.setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(waitFor([&] { return std::abs(outSlider.getValue() - outLevel.convertFrom0to1(0.25f)) < 1.0e-3; }));
 }
 
 TEST_F(StatusBar, HostBypassFlipsTheSwitchPictureAndWithoutItTheStockToggleIsDrawn)
@@ -183,9 +199,13 @@
     ASSERT_TRUE(waitFor([&] { return ! sw.getToggleState(); }));
     EXPECT_TRUE(near(probe(sw, probeAt), offColour));
 
-    // Clicking the switch sets the parameter.
-    PeerMouse(editor()).click(inWindow(sw, area.getCentre()));
-    ASSERT_TRUE(waitFor([&] { return bypass.getValue() > 0.5f; }));
+    // Clicking the switch sets the parameter, and clicking it again clears it.
+    for (const bool on : { true, false })
+    {
+        PeerMouse(editor()).click(inWindow(sw, area.getCentre()));
+        ASSERT_TRUE(waitFor([&] { return (bypass.getValue() > 0.5f) == on; })) << "bypass on: " << on;
+        EXPECT_EQ(sw.getToggleState(), on);
+    }
 
     // Without the picture: the look's own toggle, pixel for pixel.
     cmn::PluginStatusBar::StatusBarSwitch bare("Bypass:");
@@ -214,6 +234,30 @@
     editor().removeChildComponent(&stock);
 }
 
+TEST_F(StatusBar, AnEditorOpenedLaterShowsTheParametersAsTheyStand)
+{
+    // The parameters change while no editor is open, so no control can follow them.
+    open.reset();
+    auto& mode = parameter("in_mode");
+    parameter("bypass").setValueNotifyingHost(1.0f);
+    mode.setValueNotifyingHost(mode.convertTo0to1(2.0f));
+    parameter("in_level").setValueNotifyingHost(0.25f);
+    parameter("out_level").setValueNotifyingHost(0.75f);
+    pumpMessages();
+    // Read before the editor opens: one that reset a parameter along with its slider would
+    // otherwise agree with itself.
+    const auto inLevel = plainValue(parameter("in_level"));
+    const auto outLevel = plainValue(parameter("out_level"));
+
+    open = std::make_unique<OpenEditor>(processor);
+    pumpMessages();
+    auto& b = bar();
+    EXPECT_TRUE(b.getBypassSwitch().getToggleState());
+    EXPECT_EQ(b.getInputModeBox().getText(), "Right");
+    EXPECT_NEAR(b.getInputFader().getVolumeSlider().getValue(), inLevel, 1.0e-3);
+    EXPECT_NEAR(b.getOutputFader().getVolumeSlider().getValue(), outLevel, 1.0e-3);
+}
+
 TEST_F(StatusBar, FaderBackgroundIsTheToolbarColourBrightenedAndTheBarHasItsTopLine)
 {
     auto& b = bar();
